The table window and the help window lose the size and position the learner gave them every time they are closed. When reopened during the same run, each should come back as it was left, so that nobody has to enlarge a long table or help text again.

Each request for a window builds a new dialog, and in normal use I see that dialog going straight into `window->exec()`. Nothing records its geometry when `exec()` returns, and nothing is applied before it starts. Whatever the learner did to the size is therefore gone at the next opening. That hurts most in the table view and the help viewer, where the content can be long.

I keep the geometry here, around the modal loop, because every request passes through this point with its `Kind`, and the dialog still exists after `exec()` returns. The alternative is to have both window classes store it themselves, which would repeat the same code twice. I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QSize`, since they also cover the position and a maximised state. I limit this to `Kind::Table` and `Kind::Help`, because other windows may size themselves to their content, and an old size could suit them badly. The record lives in memory, so a new run starts with the built sizes and no stored setting is involved.

Suppose the table window is built at 640 by 480 and the learner enlarges it to 1000 by 700 before closing it. Today the next table window opens at 640 by 480 again; with the change it opens at 1000 by 700. On the first opening the map yields an empty `QByteArray`, which `restoreGeometry()` rejects without touching the dialog, so the built size stands. Help opened from within the table window has its own entry, and no reference into the map is held across `exec()`.

The branch that tests drive through a responder stays as it is, because a geometry kept from one case could otherwise reach the next. A test can run without a responder and resize and close the dialog from a timer. It should then pin down that a second table window gets the new size and that a kind outside these two does not. It still has to be checked that neither window class sets its own size when shown, as that would override the restored one.

@@ -6,13 +6,28 @@
 #include "core/Places.h"
 #include "core/Random.h"
 
+#include <QByteArray>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The table and the help text can be long, so the learner's own size for their windows is kept.
+bool keepsGeometry(Windows::Kind kind)
+{
+    return kind == Windows::Kind::Table || kind == Windows::Kind::Help;
+}
+
+// The geometry those windows were last closed with, for this run of the program only.
+std::map<Windows::Kind, QByteArray> &lastGeometry()
+{
+    static std::map<Windows::Kind, QByteArray> g;
+    return g;
+}
 
 Windows::Factory &factory()
 {
@@ -94,7 +109,12 @@
             window->done(QDialog::Rejected);
         outcome.result = window->result();
     } else {
+        // Before the first closing the kept geometry is empty, which leaves the window as built.
+        if (keepsGeometry(kind))
+            window->restoreGeometry(lastGeometry()[kind]);
         outcome.result = window->exec();
+        if (keepsGeometry(kind))
+            lastGeometry()[kind] = window->saveGeometry();
     }
     if (closed)
         closed(*window);
